The test device's console gives no hint of what it accepts. Anyone who attaches a terminal has to open the source to learn the command names and arguments, because a wrong guess only gets ERROR.

Add a HELP command. HELP alone should list every command with its arguments and a short meaning, and HELP followed by a command name should list just that command's forms. The listing should end with OK 0, and a name that is not a command should answer ERROR. The port description of both device variants should mention HELP, so that people find it.

The device is driven by typed lines, and the only description of those lines is the comment at the top of the source. That suits somebody who is editing the program, but not somebody who has just attached a terminal to it. The chain of comparisons in `run` ends in a bare `else` that says `ERROR`, so a misspelt command, a missing argument and a request for help all look the same from outside. The port description does not help either, since both variants say only `0: console`.

With the present code, typing `HELP` matches none of the names and falls through to that last `else`, so the answer is `ERROR`. Typing `HELP JOIN` does the same. Nothing on the console tells the user that `JOIN` exists, or that its data rate is optional.

I want the program to answer the question itself, so I add a `HELP` branch to `run` just before the final `else`. The branch only prints. It does not call `ensure_started`, because asking for help is not a request to the MAC, and a user who reads the list first should still be able to change settings on a stopped MAC.

The text goes into a table, `kHelp`, with one entry per form of a command: the name, the arguments and a short meaning. The alternative is one long string printed in a single call, but then `HELP SET` could not pick out its own lines without parsing text. Keeping the name in a field of its own makes the selection a plain `strcmp`. It also keeps `CLASS` and `CLASSB` apart, which a prefix match on whole lines would not do. I considered extending the `ERROR` answer with a usage hint instead. I reject that because the test programs that drive this console probably compare that line exactly, and its text has to stay as it is.

Some commands need more than one entry. `SET` has a form for `RXERR`, one for `MINSYM`, one for `CHMASK` and one shared by the two rejoin periods, so `HELP SET` prints four lines. `GET` has many items, and I split them over two entries to keep each line readable in a terminal. Commands without arguments, such as `DUMP`, carry an empty string there, and the space before the arguments is printed only when there are some, so the line reads `HELP DUMP: ` followed by the meaning.

Each line of the listing starts with `HELP`, in the same way that the other answers start with a word naming what they are. A reader that filters on the first word can therefore skip the listing. It closes with `OK 0`, the answer that simple settings already give, so a script knows where the list ends without counting lines. With the new code, `HELP JOIN` answers `HELP JOIN [dr]: OTAA join; JOINED <MLME status> follows` and then `OK 0`. `HELP FOO` matches no entry and answers `ERROR`, as it does today.

The argument is read with `%63s` into `b`, the same bounded read that the neighbouring commands use for a 64-byte buffer. When the rest of the line is empty, `sscanf` returns `EOF` rather than 1, so `help` gets a null pointer and lists the whole table. Matching is case-sensitive, as it is for the commands themselves, so `help` in lower case still answers `ERROR`. Words after the first argument are ignored.

The full list is 26 entries, a couple of kilobytes of text. `uart_write` queues its bytes behind those already on the line, so the listing does not hold up the firmware, but any answer or downlink report that comes right after it reaches the terminal only when the list has gone out. At the default 115200 baud that is probably around a fifth of a second. This is harmless for a person at a keyboard, and nobody has to send the command in the middle of a timed exchange.

A command nobody knows about is not much use, so the port description that the launcher prints for `--help` should point to it. There are two of these strings, one for each radio variant, and both change in the same way. The comment at the top also gains an entry for `HELP`. The table repeats part of that comment in shorter form, so the two can drift apart, and I put a reminder above the table that a new command needs an entry there too.

A test should pin down a few things. `HELP` prints one `HELP` line for each entry and then `OK 0`. `HELP SET` gives exactly four lines before `OK 0`, and `HELP CLASS` does not include the `CLASSB` line. `HELP FOO` gives only `ERROR`. It is also worth checking that a setting sent after `HELP` on a fresh device is still accepted, which shows that the listing has not started the MAC.

@@ -27,6 +27,8 @@
 //   DUMP                         -> CTX <the whole stored context, hex>
 //   RESTORE <hex>                -> OK <MIB status> (the MAC is stopped first)
 //   NVMLOG 0|1                   -> with 1, NVM <flags> for each context change
+//   HELP [command]               -> HELP <command> <arguments>: <meaning> for each form of
+//                                   the command (of every command without one), then OK 0
 //   (downlinks)                  -> RX <status> <slot> <port> <hex|-> <uplink pending> <FCnt down> <ack>
 //                                   (uplink pending: FPending, or an acknowledgement owed)
 // Unknown commands answer ERROR. The device prints "READY" when it starts.
@@ -289,6 +291,53 @@
   } else {
     say("ERROR");
   }
+}
+
+// What HELP prints, one entry per form of a command. A new command in run()
+// needs its entry here.
+struct HelpEntry {
+  const char* command;
+  const char* arguments;  // "" when it takes none
+  const char* meaning;
+};
+constexpr HelpEntry kHelp[] = {
+    {"REGION", "<name>", "a fresh MAC in that region, e.g. EU868"},
+    {"KEYS", "<AppKey> [NwkKey]", "OTAA root keys; one key serves as both"},
+    {"JOIN", "[dr]", "OTAA join; JOINED <MLME status> follows"},
+    {"ABP", "<DevAddr> <NwkSKey> <AppSKey> [version]", "start an ABP session"},
+    {"CLASS", "A|B|C", "device class"},
+    {"NBTRANS", "<n>", "transmissions of an uplink"},
+    {"ADR", "0|1", "adaptive data rate off or on"},
+    {"DR", "<n>", "data rate of uplinks, and of JOIN without one"},
+    {"DC", "0|1", "duty cycle off or on"},
+    {"SET", "RXERR <ms>", "timing error the receive windows allow for"},
+    {"SET", "MINSYM <n>", "symbols a receive window covers at least"},
+    {"SET", "CHMASK <w0> [w1 ...]", "channel mask, hex words"},
+    {"SET", "REJOIN0|REJOIN1 <s>", "period of the rejoin requests of that type"},
+    {"SEND", "<port> <hex|->", "unconfirmed uplink; SENT follows"},
+    {"CSEND", "<port> <hex|->", "confirmed uplink; SENT follows"},
+    {"BEACON", "", "class B beacon acquisition"},
+    {"PINGSLOT", "<p>", "ping-slot periodicity, sent with the next uplink"},
+    {"CLASSB", "", "switch to class B"},
+    {"LINKCHECK", "", "link check with the next exchange; MLME follows"},
+    {"DEVTIME", "", "network time with the next exchange; MLME follows"},
+    {"GET", "DR|POWER|NBTRANS|RX2|DELAYS|MASK|CHANNELS|VERSION", "the item's value(s)"},
+    {"GET", "CLASS|ADRACK|FCNT|LASTRX|LAYOUT", "the item's value(s)"},
+    {"DUMP", "", "the whole stored context as CTX <hex>"},
+    {"RESTORE", "<hex>", "stop the MAC and load a dumped context"},
+    {"NVMLOG", "0|1", "report context changes as NVM <flags>"},
+    {"HELP", "[command]", "this list, or one command's part of it"},
+};
+
+// Lists the forms of `command`, or of every command when it is null.
+void help(const char* command) {
+  bool found = false;
+  for (const auto& e : kHelp) {
+    if (command != nullptr && std::strcmp(e.command, command) != 0) continue;
+    found = true;
+    say("HELP %s%s%s: %s", e.command, *e.arguments ? " " : "", e.arguments, e.meaning);
+  }
+  say("%s", found ? "OK 0" : "ERROR");
 }
 
 bool parse_key(const char* hex, uint8_t* key) { return from_hex(hex, key, 16) == 16; }
@@ -471,6 +520,8 @@
     req.Req.Unconfirmed.fBufferSize = static_cast<uint16_t>(len);
     req.Req.Unconfirmed.Datarate = uplink_dr;
     say("OK %d", LoRaMacMcpsRequest(&req));
+  } else if (std::strcmp(a, "HELP") == 0) {
+    help(std::sscanf(rest, "%63s", b) == 1 ? b : nullptr);
   } else {
     say("ERROR");
   }
@@ -537,10 +588,12 @@
 const ProgramInfo& program_info() {
 #ifdef MAC_DEVICE_SUBGHZ
   static const ProgramInfo info{
-      "mac-device-subghz", kConsole, {0x08000000, 4096, 2048, 8}, "0: console"};
+      "mac-device-subghz", kConsole, {0x08000000, 4096, 2048, 8},
+      "0: console (HELP lists its commands)"};
 #else
   static const ProgramInfo info{
-      "mac-device-sx126x", kConsole, {0x08000000, 4096, 2048, 8}, "0: console"};
+      "mac-device-sx126x", kConsole, {0x08000000, 4096, 2048, 8},
+      "0: console (HELP lists its commands)"};
 #endif
   return info;
 }
